Opening the hosted pages from outside a page, with no organisation or path named, ignores where the user last was. With several organisations signed in, it only shows a notice asking the user to start from the workbench, even right after working in one of them on the web. With one organisation, it always lands on the default route.

Such a request should return to the organisation and path last opened, provided that organisation is still signed in. If the hosted pages are already showing, it should open the default route. Requests that name a place, and links from pages, should behave as today.

The shell already remembers where the hosted pages were opened. When web_link_task_impl is about to load them, it writes hosted_path and hosted_organisation into the model, under the same lock as the check that the request is still the newest. At present web_session_handoff copies both values out, so that an expired session can be signed in again at the same place. A request that the user starts does not benefit from them, because web_link_task_impl itself never reads them.

The need shows up in two spots. The organisation comes from choose_sign_out_target, which is given the known organisations, the requested id and, for a link from a page, the page's organisation. With neither id present and more than one organisation known, the answer is Several, and the coroutine shows "Open this from an organisation in the workbench." and returns. The route starts as kDefaultWorkspaceRoute and changes only when a valid path was passed in.

Take two organisations with the ids "alpha" and "beta", where the model holds "beta" and "/workspace/reports" and main shows the local workbench. A call with no organisation, no path and from_page false produces the notice today, and the tool is never asked. With the new rule, the choice becomes One for "beta" and the route becomes "/workspace/reports". If only "beta" is signed in, today's result is a load at "/workspace", and the new result is again "/workspace/reports".

I limit the memory to requests that name no place at all: from_page is false, and both organisation and path are empty. A link from a page has a context of its own, and the existing notice is the right answer when that context gives no organisation. A path without an organisation stays ambiguous when several are signed in. Opening it in the organisation used last would be a guess about a link somebody else may have written, so that case keeps the notice.

A caller that names an organisation but no path also keeps the default route. I considered reusing the remembered path when the named organisation matches, but naming an organisation is already a statement of where to go. Going somewhere deeper than asked would surprise the sender. One condition at the top of the coroutine covers all of this, and every other request gets an empty HostedPlace, which cannot influence the choice or the route.

The remembered organisation may have been signed out since. I therefore do not pass it to choose_sign_out_target as if it had been requested, because the request would then name an id that is missing from the list. Instead choose_hosted_organisation lets the existing choice run first and steps in only on Several, looking for the remembered id among the known organisations. If it is not there, the Several answer stands and the user sees the same notice as before. This also leaves choose_sign_out_target alone, which matters because its name suggests that sign-out depends on it too, and signing out of a remembered organisation would be wrong.

The path needs a matching check. Suppose the model remembers "beta", but only "alpha" is still signed in. The choice is then One for "alpha", and a path recorded under "beta" has no meaning there. hosted_route uses the remembered path only when the remembered organisation equals the chosen one, so this case opens "/workspace". The remembered path also goes through is_hosted_workspace_path, exactly like a path that was passed in, so an unsuitable stored value leads to the default route and not to an error.

There is one situation where going back would be a loss. If main already shows the hosted pages, asking for them again currently leads to the default route, which works as a way home from a deep page. Returning to the remembered path would merely reload roughly what is on screen. HostedPlace therefore carries a showing flag, taken from main_space, and hosted_route ignores the remembered path while it is set. The remembered organisation still counts, so with several signed in the user reaches the start of the one last opened and no longer gets the notice.

All three values have to be read together, since a path paired with the organisation of another load would be wrong. The hosted_place function copies them under a single lock and returns, so the lock is gone before anything suspends. web_session_handoff needs the same copy of the organisation and the path, so it calls hosted_place as well, and the two readers cannot drift apart. The comment beside the writes in web_link_task_impl has to name hosted_place as the reader, because web_session_handoff is no longer the only consumer.

The hand-off itself keeps its results. On attempt 0 it passes the stored organisation and path with from_page false. If either is set, the request names a place and the memory is not consulted. If both are empty, hosted_place normally finds the same empty values, so the choice and the route come out as they do now. Attempt 1 still uses the organisation for the name in its notice and for workbench_path.

The remembered place is the one last written before a load, so it can name a page whose load then failed. I accept that, because retrying there is what the user most likely wants. Other code probably updates hosted_path as the user moves around in the hosted app, but the rule does not depend on it. A fresh model presumably holds neither value, and in that state every outcome is the present one.

Tests should pin down the return to "beta" with two organisations signed in, including the route handed to the tool, and the return to the stored path with a single organisation. They should also cover the notice when the remembered organisation is gone and two others remain, the default route when only a different organisation is left, and the default route while main_space is HostedWorkspace. Finally, a request with from_page true and one with only a path should each still give the notice when several organisations are known and no page organisation is found.

@@ -2,9 +2,10 @@
  * Moves the main window between the hosted pages and the workbenches. web_link_task_impl picks an
  * organisation, asks the command-line tool for a web link, checks that it leads to the hosted app
  * and loads it; web_session_handoff reuses that path when a web session ends and falls back to a
- * workbench on later attempts. The flows share the shell's state, which is locked in short blocks
- * that end before any co_await. A request number taken before the tool is asked lets a newer
- * request win over a late answer.
+ * workbench on later attempts. A request from outside a page that names neither an organisation nor
+ * a path returns to the place last opened. The flows share the shell's state, which is locked in
+ * short blocks that end before any co_await. A request number taken before the tool is asked lets a
+ * newer request win over a late answer.
  */
 #include "shell/navigation/hosted_handoff.hpp"
 
@@ -37,16 +38,63 @@
 
 constexpr std::string_view kOpeningHosted = "opening the hosted pages";
 
+// Where the hosted pages were last opened; empty when there is no such place to go back to.
+struct HostedPlace {
+  std::optional<std::string> organisation;
+  std::optional<std::string> path;
+  bool showing = false;  // `main` is in the hosted workspace now
+};
+
+// Copied out under one lock, so that the path and the organisation belong together.
+HostedPlace hosted_place(Shell& shell) {
+  auto model = lock_shell_state(shell);
+  return HostedPlace{.organisation = model->hosted_organisation,
+                     .path = model->hosted_path,
+                     .showing = model->main_space == MainSpace::HostedWorkspace};
+}
+
+// The organisation a request means. Where several are possible, the remembered one decides, as
+// long as it is still among the known ones.
+SignOutChoice choose_hosted_organisation(const std::vector<Organisation>& organisations,
+                                         const std::optional<std::string>& requested,
+                                         const std::optional<std::string>& page_organisation,
+                                         const HostedPlace& remembered) {
+  const SignOutChoice choice =
+      choose_sign_out_target(organisations, requested, page_organisation);
+  if (std::holds_alternative<sign_out_choice::Several>(choice)) {
+    for (const auto& known : organisations) {
+      if (known.id == remembered.organisation) return sign_out_choice::One{known};
+    }
+  }
+  return choice;
+}
+
+// The route to open: the requested path, else the remembered one. The latter counts only for the
+// organisation it was opened in, and not while the hosted pages show: asking for them again then
+// leads to their start.
+std::string hosted_route(const std::optional<std::string>& requested,
+                         const HostedPlace& remembered, const Organisation& chosen) {
+  const bool go_back =
+      !requested && !remembered.showing && remembered.organisation == chosen.id;
+  const std::optional<std::string>& wanted = go_back ? remembered.path : requested;
+  // A path that is not a hosted workspace path is not an error; the default route takes its place.
+  if (wanted && is_hosted_workspace_path(*wanted)) return *wanted;
+  return std::string(kDefaultWorkspaceRoute);
+}
+
 }  // namespace
 
 Task<void> web_link_task_impl(ShellRef shell, std::optional<std::string> organisation,
                               std::optional<std::string> path, bool from_page, MainAsk ask) {
   // The page's own organisation is offered to the choice only when the link came from a page;
-  // otherwise the choice rests on the known organisations and the one named.
+  // otherwise the choice rests on the known organisations, the one named and the remembered one.
   const std::optional<std::string> page_organisation =
       from_page ? current_context_id(*shell) : std::nullopt;
-  const SignOutChoice choice =
-      choose_sign_out_target(organisations_snapshot(*shell), organisation, page_organisation);
+  // Only a request that says nothing about where to go is sent back to the remembered place.
+  const bool names_no_place = !from_page && !organisation && !path;
+  const HostedPlace remembered = names_no_place ? hosted_place(*shell) : HostedPlace{};
+  const SignOutChoice choice = choose_hosted_organisation(
+      organisations_snapshot(*shell), organisation, page_organisation, remembered);
   if (std::holds_alternative<sign_out_choice::Several>(choice)) {
     show_plain_notice(shell, "Open this from an organisation in the workbench.");
     co_return;
@@ -64,9 +112,7 @@
   // Shared because the check passed to navigate_if captures it too: the hold then outlasts this
   // coroutine for as long as that check is kept.
   const auto hold = std::make_shared<MainRequestHold>(shell, request, ask);
-  std::string route(kDefaultWorkspaceRoute);
-  // A path that is not a hosted workspace path is not an error; the default route stays in place.
-  if (path && is_hosted_workspace_path(*path)) route = *path;
+  std::string route = hosted_route(path, remembered, chosen);
 
   auto tool = cli_tool(*shell);
   if (!tool) {
@@ -100,8 +146,8 @@
   }
   {
     // The check and the three writes share one lock, so state belonging to a newer request is not
-    // overwritten by this older one. The stored path and organisation are what web_session_handoff
-    // later reads to return to the same place.
+    // overwritten by this older one. The stored path and organisation are what hosted_place later
+    // reads to return to the same place.
     auto model = lock_shell_state(*shell);
     // What the user asked for while the tool answered wins over this older request.
     if (!still_newest_main_request(model->main_requests, request, kOpeningHosted)) co_return;
@@ -126,15 +172,10 @@
 Task<void> web_session_handoff(ShellRef shell, std::uint8_t attempt) {
   // The app's own way back: it gives way to what the user asks for meanwhile.
   const main_ask::App ask = app_ask_now(*shell);
-  // Copied out under the lock, because the calls below suspend and the stored values may change
-  // meanwhile.
-  std::optional<std::string> organisation;
-  std::optional<std::string> path;
-  {
-    auto model = lock_shell_state(*shell);
-    organisation = model->hosted_organisation;
-    path = model->hosted_path;
-  }
+  // A copy, because the calls below suspend and the stored values may change meanwhile.
+  HostedPlace last = hosted_place(*shell);
+  std::optional<std::string> organisation = std::move(last.organisation);
+  std::optional<std::string> path = std::move(last.path);
   if (attempt == 0) {
     logs::shell()->info("the web session expired; signing it in again");
     // Asks for the same organisation and path again. Passing false for from_page keeps the page
